The statement table tests treat the two tables unevenly. The column layout is checked for the transactions table alone, and so is the cut to 300 bytes. The cut of an over-long line is checked for holdings alone, and so is a separator character or qualifier letter inside a value. Where a job holds records of one type, no case checks that the other table stays empty. A mistake affecting one table could therefore go unnoticed. Please hold both tables to the same expectations in these cases, and keep the existing limits and the error text checked.

Holdings and transactions are meant to be the same kind of table. `CreateStatementTable` is documented to give any name the same 40 string columns of 300 bytes each, and `FillStatementTables` sends type 2 records to one table and type 3 records to the other. Nothing in that contract distinguishes them beyond the record type and the table name, so a test that proves a rule for one table ought to prove it for the other.

The present cases do not do that. `StatementTableHasFortyColumnsInOrder` creates only `mdtTemp3`. The 300-byte case adds one record of type 3 and compares `transactions` alone. The over-long line case starts its fields with `"2"` and compares `holdings` alone. If the fill treated the two record types differently in one of these respects, these cases could still pass.

`FortyFieldsFitAndTheFortyFirstFails` already loops over both types, but it has a different gap. It picks the table that belongs to the type, compares that one and never looks at the other. A fill that also appended a type 2 record to `transactions` would satisfy it. The 300-byte case and the over-long line case share this blind spot.

The separator case sits in between. It sends a record to each table, but only the holdings record has a comma and a capital qualifier letter inside a value. The transactions record is just `"3"` and `"c"`, so it shows that the caller's `~` and `q` are used there, but not that a comma remains text or that a capital `Q` disappears.

For the one-type cases I want a single helper, `ExpectOnlyRows`, which takes the `Tables` object, the type and the expected rows. It first checks that the other table is at end of data with a record count of 0, and then passes the rows to the existing `ExpectRows`. The alternative is to repeat those assertions and the choice of table in three tests, which is how a check on one side gets forgotten in the first place.

The order inside that helper matters. `Eof()` on the other table has to be read straight after the fill, before anything moves its cursor. The record table's contract says that a freshly opened empty table is at end of data and that a post clears that state, so reading it first shows what the fill left behind. I put the table's name into both messages, so a failure says at once which side received a stray row.

The tests I am changing also repeat the same setup: four heading lines set as text, then the records added one by one. Running the cases for two types is tidier if a whole job is one expression, so I add `JobOf`. It joins the headings and the records into one text and hands it to `SetText`. The headings are `1`, `0` and two empty lines, so the first record is line 4, the index these cases already pass to `Fill`. `LineStore` ends a line at LF, and the empty text after a final break is not a line, so one record gives a count of 5 and no extra line at the end.

Because `JobOf` writes a line break after every record, a record must not contain a line break itself. The comment on the helper states this. The values used here are letters, digits, commas and the two bytes `\xD6\xD0`, and none of them ends a line. A NUL would end the text early, but none of the records has one.

For the 300-byte case, take a record whose second field is 301 letters `x`. Today only the type 3 version exists, and it expects 300 of them in column 2 of `transactions`. With the loop, the type 2 version must give the same 300 letters in `holdings`. The value of 299 letters `y` followed by `\xD6\xD0z` must end in `\xD6` in both tables, both in the middle of the line and as the last field. The value of exactly 300 letters must come back whole.

The over-long line needs some arithmetic to confirm that it carries over to type 3. The type field takes 4 bytes with its separator for `"2"` and for `"3"` alike, so the 4096-byte cut falls at the same place. Fields 2 to 17 fit whole, and column 18 keeps 42 letters. I can therefore set `fields[0]` to the type inside the loop and leave the expected lengths alone. Column 1 of the expected row comes from `fields[0]` as well, so it follows the type without a special case.

In the separator case I keep one job with both records, because it also shows that one fill serves both tables with the same separator and qualifier. The transactions record becomes `3`, `d,eQf` and `c`, which reads `q3q~qd,eQfq~qcq` on the line. Its expected columns are `3`, `d,ef` and `c`. The present version expects only `3` and `c`, so `c` remains the last field, and the comma and the capital `Q` are now tested on this side too. I use different letters from the holdings record so that swapped rows cannot compare equal.

The column test becomes a loop over `mdtTemp2` and `mdtTemp3` with all its checks kept, including the case-insensitive lookup and the three names that must give -1. A trace with the table name tells the two passes apart. I prefer the loop to a parameterised test because the neighbouring forty-field case already loops in this way, and it keeps the test names as they are.

In the forty-field case the failing half keeps its shape. Its job holds the 40-field record first and the 41-field record second, the fill must throw `std::runtime_error`, and the message must still name the right table with `Field 'c_col41' not found`. I do not add an expectation about which rows remain after that exception. The contract says that a row is posted after its last field, but it does not spell out what a caller may rely on once the fill has thrown, so I would rather not fix that here by accident.

None of this asks for new behaviour from the fill. Every added expectation follows from the documented contract of the tables and the line store, or repeats for the second table what is already expected of the first. What the tests should pin down afterwards is simple: the same record with the other type gives the same columns in the other table, and a job with records of one type leaves the opposite table empty and at end of data.

@@ -45,6 +45,18 @@
         line += qual + fields[i] + qual;
     }
     return line;
+}
+
+// A job of four heading lines followed by the records, so the first record is line 4. Each record
+// is ended by a line break here and must not hold one itself.
+orv::LineStore JobOf(const std::vector<std::string>& records)
+{
+    std::string text = "1\n0\n\n\n";
+    for (const std::string& record : records)
+        text += record + "\n";
+    orv::LineStore lines;
+    lines.SetText(text);
+    return lines;
 }
 
 // `count` includes the type in field 1: ("2", 3) gives 2, v2, v3. Each value carries its own
@@ -83,6 +95,20 @@
     EXPECT_EQ(r, rows.size());
 }
 
+// For a job with records of one type, "2" or "3": the table of that type holds these rows and the
+// other one is still as it was opened.
+void ExpectOnlyRows(Tables& tables, const std::string& type, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE("records of type " + type);
+    const bool holding = type == "2";
+    orv::RecordTable& filled = holding ? *tables.holdings : *tables.transactions;
+    orv::RecordTable& other = holding ? *tables.transactions : *tables.holdings;
+    // Read before anything moves the cursor, so this is the state the fill left behind.
+    EXPECT_TRUE(other.Eof()) << other.Name();
+    EXPECT_EQ(other.RecordCount(), 0) << other.Name();
+    ExpectRows(filled, rows);
+}
+
 // Empty fields are left out because filling stores them as null, not as an empty string. Fields
 // {"2", "000002", "", "x"} give keys 1, 2 and 4, and ExpectRows then demands null in c_col3 and in
 // 5 to 40.
@@ -98,21 +124,24 @@
 
 TEST(TablesTest, StatementTableHasFortyColumnsInOrder)
 {
-    auto table = orv::CreateStatementTable("mdtTemp3");
-    EXPECT_EQ(table->Name(), "mdtTemp3");
-    EXPECT_FALSE(table->Active());
-    table->Open();
-    EXPECT_TRUE(table->Eof());
-    EXPECT_EQ(table->RecordCount(), 0);
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(table->FieldIndex("c_col" + std::to_string(n)), n - 1);
-        // Lookup ignores case, and indexes count from 0 while the column names count from 1.
-        EXPECT_EQ(table->FieldIndex("C_COL" + std::to_string(n)), n - 1);
-    }
-    EXPECT_EQ(table->FieldIndex("c_col0"), -1);
-    // The name has to match as text: 01 is not taken for column 1.
-    EXPECT_EQ(table->FieldIndex("c_col01"), -1);
-    EXPECT_EQ(table->FieldIndex("c_col41"), -1);
+    for (const char* name : {"mdtTemp2", "mdtTemp3"}) {
+        SCOPED_TRACE(name);
+        auto table = orv::CreateStatementTable(name);
+        EXPECT_EQ(table->Name(), name);
+        EXPECT_FALSE(table->Active());
+        table->Open();
+        EXPECT_TRUE(table->Eof());
+        EXPECT_EQ(table->RecordCount(), 0);
+        for (int n = 1; n <= 40; ++n) {
+            EXPECT_EQ(table->FieldIndex("c_col" + std::to_string(n)), n - 1);
+            // Lookup ignores case, and indexes count from 0 while the column names count from 1.
+            EXPECT_EQ(table->FieldIndex("C_COL" + std::to_string(n)), n - 1);
+        }
+        EXPECT_EQ(table->FieldIndex("c_col0"), -1);
+        // The name has to match as text: 01 is not taken for column 1.
+        EXPECT_EQ(table->FieldIndex("c_col01"), -1);
+        EXPECT_EQ(table->FieldIndex("c_col41"), -1);
+    }
 }
 
 TEST(TablesTest, RecordsFillTheirTablesInFileOrder)
@@ -194,15 +223,12 @@
     };
     for (const Case c : {Case{"2", "mdtTemp2"}, Case{"3", "mdtTemp3"}}) {
         SCOPED_TRACE(c.table);
-        orv::LineStore lines;
-        lines.SetText("1\n0\n\n\n");
-        lines.Add(Quoted(Numbered(c.type, 40)));
+        const std::vector<std::string> fits = Numbered(c.type, 40);
         Tables tables;
-        tables.Fill(lines, 4, lines.Count() - 1);
-        orv::RecordTable& table = std::string(c.type) == "2" ? *tables.holdings : *tables.transactions;
-        ExpectRows(table, {RowOf(Numbered(c.type, 40))});
-
-        lines.Add(Quoted(Numbered(c.type, 41)));
+        tables.Fill(JobOf({Quoted(fits)}), 4, 4);
+        ExpectOnlyRows(tables, c.type, {RowOf(fits)});
+
+        const orv::LineStore lines = JobOf({Quoted(fits), Quoted(Numbered(c.type, 41))});
         Tables again;
         try {
             again.Fill(lines, 4, lines.Count() - 1);
@@ -220,32 +246,29 @@
     // drops \xD0 and the z.
     const std::string split = std::string(299, 'y') + "\xD6\xD0" + "z"; // a character across byte 300
     const std::string exact(300, 'w');
-    orv::LineStore lines;
-    lines.SetText("1\n0\n\n\n");
-    // The split value appears both mid-line and as the last field, since the end of a line is
-    // handled separately when splitting.
-    lines.Add(Quoted({"3", ascii301, split, exact, split}));
-    Tables tables;
-    tables.Fill(lines, 4, 4);
-    ExpectRows(*tables.transactions, {Row{{1, "3"},
+    for (const char* type : {"2", "3"}) {
+        Tables tables;
+        // The split value appears both mid-line and as the last field, since the end of a line is
+        // handled separately when splitting.
+        tables.Fill(JobOf({Quoted({type, ascii301, split, exact, split})}), 4, 4);
+        ExpectOnlyRows(tables, type, {Row{{1, type},
                                           {2, std::string(300, 'x')},
                                           {3, std::string(299, 'y') + "\xD6"},
                                           {4, exact},
                                           {5, std::string(299, 'y') + "\xD6"}}});
+    }
 }
 
 TEST(TablesTest, SeparatorAndQualifierComeFromTheCaller)
 {
-    orv::LineStore lines;
-    lines.SetText("1\n0\n\n\n");
-    // The line reads q2q~qa,bQcq~qlastq, with a capital Q inside the second field.
-    lines.Add(Quoted({"2", "a,bQc", "last"}, '~', 'q'));
-    lines.Add(Quoted({"3", "c"}, '~', 'q'));
+    // The first record reads q2q~qa,bQcq~qlastq; both have a capital Q inside the second field.
+    const orv::LineStore lines = JobOf({Quoted({"2", "a,bQc", "last"}, '~', 'q'),
+                                        Quoted({"3", "d,eQf", "c"}, '~', 'q')});
     Tables tables;
     tables.Fill(lines, 4, 5, '~', 'q');
     // A comma is text here; the qualifier letter goes in either case.
     ExpectRows(*tables.holdings, {Row{{1, "2"}, {2, "a,bc"}, {3, "last"}}});
-    ExpectRows(*tables.transactions, {Row{{1, "3"}, {2, "c"}}});
+    ExpectRows(*tables.transactions, {Row{{1, "3"}, {2, "d,ef"}, {3, "c"}}});
 }
 
 TEST(TablesTest, RecordLongerThanALineReadsIsCutBeforeSplitting)
@@ -260,19 +283,20 @@
     // is 4 + 19 * 253 - 1 = 4810 bytes, well over the 4096 that are read.
     for (int n = 2; n <= 20; ++n)
         fields.push_back(std::string(250, static_cast<char>('a' + n)));
-    orv::LineStore lines;
-    lines.SetText("1\n0\n\n\n");
-    lines.Add(Quoted(fields));
-    Tables tables;
-    tables.Fill(lines, 4, 4);
-
-    // Columns 19 and 20 are not listed, so ExpectRows requires them to be null: the text past the
-    // cut is dropped, not carried into another row.
-    Row expected;
-    for (int n = 1; n <= 17; ++n)
-        expected[n] = fields[static_cast<size_t>(n - 1)];
-    expected[18] = std::string(42, static_cast<char>('a' + 18));
-    ExpectRows(*tables.holdings, {expected});
+    // Either type is one byte long, so the cut falls at the same place for both tables.
+    for (const char* type : {"2", "3"}) {
+        fields[0] = type;
+        Tables tables;
+        tables.Fill(JobOf({Quoted(fields)}), 4, 4);
+
+        // Columns 19 and 20 are not listed, so ExpectRows requires them to be null: the text past
+        // the cut is dropped, not carried into another row.
+        Row expected;
+        for (int n = 1; n <= 17; ++n)
+            expected[n] = fields[static_cast<size_t>(n - 1)];
+        expected[18] = std::string(42, static_cast<char>('a' + 18));
+        ExpectOnlyRows(tables, type, {expected});
+    }
 }
 
 } // namespace
